The API keys test reaches into slots by hand. It repeats the slot name prefix, chains label lookups straight into text(), and spells out the whole toggle and confirmation sequence for both evaluation and generation. A missing label crashes the run through a null pointer instead of failing a check, and a missing slot at a toggle goes unnoticed at that point. Please remove this repetition so that each step reads as what it checks, and so that a missing slot or label shows up as an ordinary test failure. The expected texts, dialog titles and recorded requests must stay the same.

The keys test works on three slots, generation, repair probe and evaluation, and each time it needs something from one of them it builds the access again. It writes out the ops-key-slot- prefix, calls visible, then calls findChild for a label such as ops-key-masked or ops-key-version and reads text() from the result. The toggles repeat even more: press ops-key-toggle, wait for ops-key-toggle-dialog, assert that it exists, compare its title and press ops-confirm-accept. That sequence appears once for evaluation and once for generation, and the two copies differ only in the scope and the title.

The repetition also hides a weakness. The slot pointer is checked in the places that read labels, but the label pointer is not. If the label named ops-key-version were renamed, findChild would return null and text() would be called on it, so the test process would probably die there and take the remaining tests of the binary with it. A test that reads widgets by name should report a missing name as a failed comparison.

The toggles have a different gap. They pass the result of visible directly to click as the widget to search in. I know from the fixture that click and visible treat a null parent as the whole main window, so if the evaluation slot were missing, the press would land on whichever visible toggle the search settles on. The title comparison would then fail, but it is only an EXPECT, so the test would go on to accept a confirmation for the wrong slot. A failure that begins as a missing slot should stop there.

I want three small members on the test class. keySlot turns a scope into its visible slot and holds the prefix. slotText gives the text of a named label inside a slot. toggleSlot does the press, the title check and the acceptance. They belong in this class and not in the shared fixture, because the names they use are specific to the key slots and this test is what needs them. The fixture's labelText is no substitute: it searches the whole window, while ops-key-masked occurs in more than one slot, so the lookup has to be limited to one of them.

slotText returns an empty QString when the slot or the label is missing. I considered calling ADD_FAILURE inside it, which would give a more direct message, but the wait after the replacement polls the same text while the refreshed catalogue may be replacing widgets. In that wait a missing slot means not ready yet, and recording a failure would break a run that is in order. An empty string suits both uses, because it equals none of the expected texts, does not end in .123456 and does not contain 版本 4, so no check can pass by accident.

Two examples show the difference. In the ordinary case the generation slot's ops-key-masked label holds sk-••••••••3f9a, and both the present chain and slotText with generation and ops-key-masked yield exactly that text, so the comparison passes either way. If the label is absent, the present chain dereferences null, while slotText returns an empty string and EXPECT_EQ reports it against the expected mask. For the wait on the repair probe slot, a poll that finds no visible slot gives false today through slot &&, and it gives false afterwards because an empty string is not sk-••••••••89ab.

toggleSlot contains ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Called plainly, it would let the test run on after a missing dialog, whereas today the assertion ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, which keeps the stop. This is slightly stricter than before, since a confirm button that cannot be pressed now ends the test as well, and that is right, because the later checks count the request which that press causes. The slot itself is asserted before the click, so the fallback to the whole window can no longer happen here.

Some lookups stay explicit. The repair variable remains because the test needs the widget itself for the disabled toggle, and it now comes from keySlot. The generation slot keeps its hard assertion at the start, so a catalogue without it stops at once and does not wait again for each label. At the end, the separate assertion on the slot goes away, because a missing slot yields an empty text and the check for 版本 4 fails on it.

Looking the slot up again on every slotText call costs a search through the window's children. With the slot on screen, I expect that to be negligible. It also avoids holding a widget pointer across a catalogue refresh, which is what the comment in the wait already warns about.

No new test case is needed, since the existing test exercises all three members. What it must go on pinning down is the content: the masks, the revision text moving to 版本 4, the titles 启用评估？ and 停用生成？, and one write for the evaluation slot after its confirmation. Those expectations carry over with the same values and in the same order, so a change in the client's behaviour is still caught where it is caught now.

@@ -60,6 +60,34 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // The visible slot of one key scope, or null when none shows within the wait. Looked up on
+    // each call, because a refreshed catalogue may bring new widgets.
+    QWidget *keySlot(const QString &scope) { return visible(QStringLiteral("ops-key-slot-") + scope); }
+
+    // The text of a named label inside a scope's slot. A missing slot or label gives an empty
+    // text, which fails the check that reads it and counts as not ready inside a wait.
+    QString slotText(const QString &scope, const QString &label)
+    {
+        auto *slot = keySlot(scope);
+        auto *found = slot ? slot->findChild<QLabel *>(label) : nullptr;
+        return found ? found->text() : QString();
+    }
+
+    // Presses a slot's toggle, checks the title of its confirmation and accepts it. The slot is
+    // asserted first, since a click without a parent would search the whole window and could press
+    // another slot's toggle. Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here ends
+    // only this function.
+    void toggleSlot(const QString &scope, const QString &title)
+    {
+        QWidget *slot = keySlot(scope);
+        ASSERT_NE(slot, nullptr) << scope.toStdString();
+        click(QStringLiteral("ops-key-toggle"), slot);
+        QDialog *confirm = dialogNamed(QStringLiteral("ops-key-toggle-dialog"));
+        ASSERT_NE(confirm, nullptr) << scope.toStdString();
+        EXPECT_EQ(confirm->windowTitle(), title);
+        click(QStringLiteral("ops-confirm-accept"), confirm);
     }
 
     // Counts the user buttons under the ranking by name prefix. The search field's name has the
@@ -198,19 +226,18 @@
     select(page, OpsPosition::aiKeys);
     ASSERT_TRUE(waitUntil([&] { return keys()->state().catalog.has_value(); }, 10000));
     settle(200);
-    auto *generation = visible(QStringLiteral("ops-key-slot-generation"));
-    ASSERT_NE(generation, nullptr);
-    EXPECT_EQ(generation->findChild<QLabel *>(QStringLiteral("ops-key-masked"))->text(), QStringLiteral("sk-••••••••3f9a"));
-    EXPECT_EQ(generation->findChild<QLabel *>(QStringLiteral("ops-key-version"))->text(),
+    ASSERT_NE(keySlot(QStringLiteral("generation")), nullptr);
+    EXPECT_EQ(slotText(QStringLiteral("generation"), QStringLiteral("ops-key-masked")), QStringLiteral("sk-••••••••3f9a"));
+    EXPECT_EQ(slotText(QStringLiteral("generation"), QStringLiteral("ops-key-version")),
               QStringLiteral("DeepSeek · 版本 3 · 后台加密配置 · 当前已生效"));
     // The displayed time keeps all six fractional digits; rounding to milliseconds would lose the
     // last three.
-    EXPECT_TRUE(generation->findChild<QLabel *>(QStringLiteral("ops-key-updated"))->text().endsWith(QStringLiteral(".123456")));
+    EXPECT_TRUE(slotText(QStringLiteral("generation"), QStringLiteral("ops-key-updated")).endsWith(QStringLiteral(".123456")));
     // This scope contains a space, which makes it the slot that shows whether the path is encoded
     // properly. It is also the unconfigured one.
-    auto *repair = visible(QStringLiteral("ops-key-slot-repair probe"));
+    auto *repair = keySlot(QStringLiteral("repair probe"));
     ASSERT_NE(repair, nullptr);
-    EXPECT_EQ(repair->findChild<QLabel *>(QStringLiteral("ops-key-masked"))->text(), QStringLiteral("未配置"));
+    EXPECT_EQ(slotText(QStringLiteral("repair probe"), QStringLiteral("ops-key-masked")), QStringLiteral("未配置"));
     // With no key stored there is nothing to switch on or off, so the toggle is disabled, and the
     // label for the last update is left out altogether rather than shown empty.
     EXPECT_FALSE(repair->findChild<QAbstractButton *>(QStringLiteral("ops-key-toggle"))->isEnabled());
@@ -276,17 +303,12 @@
         // The slot is looked up on each poll, as the refreshed catalogue may bring new widgets,
         // and a moment without a visible slot counts as not ready. The mask ends in 89ab, the last
         // four characters of the key just sent, so the text comes from the new catalogue.
-        auto *slot = visible(QStringLiteral("ops-key-slot-repair probe"));
-        return slot && slot->findChild<QLabel *>(QStringLiteral("ops-key-masked"))->text() == QStringLiteral("sk-••••••••89ab");
+        return slotText(QStringLiteral("repair probe"), QStringLiteral("ops-key-masked")) == QStringLiteral("sk-••••••••89ab");
     }));
     EXPECT_EQ(labelText(QStringLiteral("ops-keys-message")), OpsKeysController::saved) << "kept above the refreshed catalogue";
 
     // Re-enabling the evaluation slot behind its confirmation.
-    click(QStringLiteral("ops-key-toggle"), visible(QStringLiteral("ops-key-slot-evaluation")));
-    QDialog *confirm = dialogNamed(QStringLiteral("ops-key-toggle-dialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("启用评估？"));
-    click(QStringLiteral("ops-confirm-accept"), confirm);
+    ASSERT_NO_FATAL_FAILURE(toggleSlot(QStringLiteral("evaluation"), QStringLiteral("启用评估？")));
     EXPECT_TRUE(waitUntil([&] { return requestsTo("PUT", QStringLiteral("/ops/ai/keys/evaluation")).size() == 1; }, 10000));
     // A toggle carries a fixed reason and no key field at all, so switching a slot cannot be taken
     // for a replacement of its key.
@@ -314,11 +336,7 @@
     service().script(dropped);
     // Taken before the click, so that only the reads caused by the lost answer are counted as new.
     const std::size_t catalogueReads = requestsTo("GET", QStringLiteral("/ops/ai/keys")).size();
-    click(QStringLiteral("ops-key-toggle"), visible(QStringLiteral("ops-key-slot-generation")));
-    confirm = dialogNamed(QStringLiteral("ops-key-toggle-dialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("停用生成？"));
-    click(QStringLiteral("ops-confirm-accept"), confirm);
+    ASSERT_NO_FATAL_FAILURE(toggleSlot(QStringLiteral("generation"), QStringLiteral("停用生成？")));
     EXPECT_TRUE(waitUntil([&] { return keys()->state().message == OpsKeysController::uncertain && !keys()->state().busy; }, 15000));
     // Gives a repeated write or a second catalogue read time to appear before both are counted.
     settle(500);
@@ -330,9 +348,7 @@
         EXPECT_EQ(attempt["body"], attempts[0]["body"]) << "one write: the same operation id and revision";
     EXPECT_EQ(requestsTo("GET", QStringLiteral("/ops/ai/keys")).size(), catalogueReads + 1);
     EXPECT_EQ(labelText(QStringLiteral("ops-keys-message")), OpsKeysController::uncertain);
-    auto *after = visible(QStringLiteral("ops-key-slot-generation"));
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->findChild<QLabel *>(QStringLiteral("ops-key-version"))->text().contains(QStringLiteral("版本 4")))
+    EXPECT_TRUE(slotText(QStringLiteral("generation"), QStringLiteral("ops-key-version")).contains(QStringLiteral("版本 4")))
         << "the refreshed catalogue shows the revision moved";
     shot(QStringLiteral("ops_ai_keys_unconfirmed_wide.png"));
 }
